The byte classification code states several of its rules more than once. DetectCharSet marks any high byte as csANSI, then reinterprets that value as csUTF8 at the end, and it spells out both the valid and the invalid lead bytes. The letter sets of the Windows ANSI pages 1252 and 1251 are each written out twice, with copies that differ in one byte for no stated reason. LooksLikeOEM tracks a condition that its result already implies. Please have each of these rules stated once, so that a correction needs one place. Results must stay the same for every input.

DetectCharSet uses its result variable for two different things. During the scan, csANSI only means that a high byte has been seen. At the return, the same csANSI together with pending == 0 is turned into csUTF8. A reader has to hold both meanings at once, and the comment above the declaration exists mainly to explain that. The function really needs two facts: whether any high byte occurred, and whether a sequence is still open.

The chain of else-if branches has a similar problem. It tests for 0x80 to 0xBF, then for C0, C1 and everything from F5 upwards, and then for the three valid ranges C2 to DF, E0 to EF and F0 to F4. For high bytes, the first two tests are exactly the complement of the last three. If someone adjusts a boundary in one half and forgets the other, a byte can fall through every branch and be silently accepted as if it were ASCII.

I want one small function that takes a lead byte and returns how many continuation bytes it asks for, with 0 for a byte that may not lead. Only the valid ranges need to be written down, because everything else is the default. The reasons why C0, C1 and F5 upwards may not lead are worth keeping, so they move into the comment on that function. DetectCharSet then asks for the count whenever it meets a high byte outside a sequence, and returns csANSI if the count is 0.

With a separate anyHigh flag, the end of DetectCharSet reads directly. If pending is above 0, the text stops in the middle of a sequence and is csANSI. Otherwise it is csUTF8 when a high byte was seen and csASCII when none was. The flag only has to be set in the branch for high bytes outside a sequence, because a sequence cannot be open unless its lead byte has already gone through that branch.

Take the bytes C3 A9. Today C3 sets result to csANSI and pending to 1, A9 brings pending back to 0, and the return converts csANSI into csUTF8. Afterwards C3 sets anyHigh and gets a count of 1, A9 brings pending to 0, and the answer is csUTF8 again. A lone E9 leaves pending at 2 in both forms and gives csANSI. C3 followed by 41 also stays csANSI, because the check inside a sequence keeps its present form.

This function classifies by lead-byte ranges and does not narrow the second byte after E0, ED, F0 or F4. E0 80 80 therefore counts as csUTF8 today, and it has to keep doing so. Tightening that would be a change in behaviour and does not belong in a simplification. For the same reason I do not want to replace the scan with IsValidUtf8 from CodePages.h, which may well be stricter about such sequences.

In the letter tables, the ANSI sets for 437 and 850 list the same ranges except that 437 also has {181, 181}. The sets for 855 and 866 are equally close: one has {178, 180} where the other has {178, 181}, so again the only difference is byte 181. Nothing beside the entries says whether that is deliberate. Anyone correcting a letter of page 1252 or 1251 has to find both copies and then wonder about the odd byte.

The question is which version can be shared. LooksLikeOEM looks at the ANSI set only after the byte has passed the OEM set. The OEM sets of 437 and 866 do not contain 181: for 437 the ranges jump from 165 to 224, and for 866 from 175 to 224. For these two pages, byte 181 returns false before the ANSI set is consulted, so its presence there has no effect.

For 850 and 855 the byte does matter. Both OEM sets contain it, through {181, 183} and {181, 184}, and both ANSI sets leave it out, so a name whose only high byte is 181 is reported as OEM. The shared sets must therefore be the ones without 181. Choosing the other version would look just as tidy and would quietly turn that answer to false for 850 and 855. In both ANSI pages 181 is the micro sign, so leaving it out of a set of letters is also reasonable, and a comment should record this.

With these sets the values stay put. Byte 181 under 437 fails the OEM test and gives false both before and after. Under 850 it passes the OEM test, is missing from the ANSI set, and gives true both before and after. I considered sharing the OEM ranges of 437 and 862 as well, since they are numerically identical. They describe different code pages that merely happen to place letters at the same positions, so a common name would claim a relation that does not exist.

The shared sets belong next to the table in SetsFor, as function-local statics declared before kSets. They are then built on the first call, like the table itself, and are ready when the table copies them. Each LetterSets entry still owns its two bitsets, so the search and LooksLikeOEM need no change because of the sharing. Storing pointers would save a few bytes but would complicate the struct for no real benefit.

LooksLikeOEM returns anyHigh && !allAnsi. allAnsi can only become false after a high byte has been reached, so !allAnsi already implies anyHigh, and the second flag carries no information. One flag that records a letter found only in the OEM page says what the function is looking for. With 437, byte 129 sets it and gives true, while byte 138 is in both sets and leaves it false. A name without high bytes never sets it, so it stays false.

The archive readers rely on these answers to choose between the ANSI and OEM page when decoding names, so identical results are the real requirement. No signature changes. Tests should pin down C3 A9, a lone E9, a stray 80, the lead bytes C0, C1 and F5, and the empty string for DetectCharSet. For LooksLikeOEM the valuable cases are byte 181 under 437, 850, 855 and 866, expecting false, true, true and false, because those would catch the wrong choice of shared set.

@@ -13,40 +13,49 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// The number of continuation bytes that a lead byte asks for, or 0 for a byte that may not lead:
+// 0x80..0xBF are continuation bytes themselves, C0 and C1 could only start overlong two-byte
+// forms, and F5 and above lie beyond U+10FFFF.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 TAbCharSet DetectCharSet(std::string_view bytes)
 {
-    // The result becomes csANSI at the first high byte and is raised to csUTF8 only after the
-    // whole scan.
-    TAbCharSet result = csASCII;
+    bool anyHigh = false;
     int pending = 0; // continuation bytes still expected
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80)
-            result = csANSI;
         // Inside a sequence every byte must be a continuation byte, 0x80..0xBF; anything else ends
         // the scan as csANSI.
         if (pending > 0) {
             if (b < 0x80 || b > 0xBF)
                 return csANSI;
             --pending;
-        } else if (b >= 0x80 && b <= 0xBF) {
-            // A continuation byte with no lead byte before it.
-            return csANSI;
-        } else if (b == 0xC0 || b == 0xC1 || b >= 0xF5) {
-            // C0 and C1 could only start overlong two-byte forms, and F5 and above lie beyond
-            // U+10FFFF, so none of them may lead.
-            return csANSI;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            pending = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending = 2;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending = 3;
+        } else if (b >= 0x80) {
+            // Outside a sequence a high byte has to start one.
+            anyHigh = true;
+            pending = ContinuationCount(b);
+            if (pending == 0)
+                return csANSI;
         }
     }
-    // C3 A9 sets csANSI, then leaves pending at 0, so the result is csUTF8. A lone E9 at the end
-    // leaves pending at 2, so the result stays csANSI. Bytes all below 0x80 give csASCII.
-    return result == csANSI && pending == 0 ? csUTF8 : result;
+    // C3 A9 leaves pending at 0, so the result is csUTF8. A lone E9 at the end leaves pending at 2,
+    // so the result is csANSI. Bytes all below 0x80 give csASCII.
+    if (pending > 0)
+        return csANSI;
+    return anyHigh ? csUTF8 : csASCII;
 }
 
 namespace {
@@ -72,11 +81,18 @@
 
 const LetterSets* SetsFor(int oemCodePage)
 {
+    // The letters of the ANSI pages 1252 and 1251, each of which goes with two OEM pages below.
+    // Byte 181, the micro sign, is left out on purpose: the OEM pages 850 and 855 have a letter
+    // there, and listing it here would stop that byte from hinting at OEM.
+    static const ByteSet kAnsi1252 = Set({{138, 138}, {140, 140}, {142, 142}, {154, 154}, {156, 156}, {158, 159},
+                                          {192, 214}, {216, 246}, {248, 255}});
+    static const ByteSet kAnsi1251 = Set({{128, 129}, {131, 131}, {138, 138}, {140, 144}, {154, 154}, {156, 159},
+                                          {161, 163}, {165, 165}, {168, 168}, {170, 170}, {175, 175}, {178, 180},
+                                          {184, 184}, {186, 186}, {188, 255}});
     // The letters of each OEM code page, and of the ANSI page that goes with it.
     static const LetterSets kSets[] = {
         {437, Set({{128, 154}, {160, 165}, {224, 235}, {237, 238}}),
-         Set({{138, 138}, {140, 140}, {142, 142}, {154, 154}, {156, 156}, {158, 159}, {181, 181}, {192, 214},
-              {216, 246}, {248, 255}})},
+         kAnsi1252},
         {720, Set({{130, 131}, {133, 133}, {135, 140}, {147, 147}, {149, 155}, {157, 173}, {224, 239}}),
          Set({{129, 129}, {138, 138}, {140, 144}, {152, 152}, {154, 154}, {156, 156}, {159, 159}, {170, 170},
               {181, 181}, {192, 214}, {216, 239}, {244, 244}, {249, 249}, {251, 252}, {255, 255}})},
@@ -86,23 +102,20 @@
                    {207, 216}, {224, 238}}),
          Set({{168, 168}, {170, 170}, {175, 175}, {184, 184}, {186, 186}, {191, 214}, {216, 246}, {248, 254}})},
         {850, Set({{128, 155}, {157, 157}, {160, 165}, {181, 183}, {198, 199}, {208, 216}, {222, 222}, {224, 237}}),
-         Set({{138, 138}, {140, 140}, {142, 142}, {154, 154}, {156, 156}, {158, 159}, {192, 214}, {216, 246},
-              {248, 255}})},
+         kAnsi1252},
         {852, Set({{128, 157}, {159, 169}, {171, 173}, {181, 184}, {189, 190}, {198, 199}, {208, 216}, {221, 222},
                    {224, 238}, {251, 253}}),
          Set({{138, 138}, {140, 143}, {154, 154}, {156, 159}, {163, 163}, {165, 165}, {170, 170}, {175, 175},
               {179, 179}, {185, 186}, {188, 188}, {190, 214}, {216, 246}, {248, 254}})},
         {855, Set({{128, 173}, {181, 184}, {189, 190}, {198, 199}, {208, 216}, {221, 222}, {224, 238}, {241, 252}}),
-         Set({{128, 129}, {131, 131}, {138, 138}, {140, 144}, {154, 154}, {156, 159}, {161, 163}, {165, 165},
-              {168, 168}, {170, 170}, {175, 175}, {178, 180}, {184, 184}, {186, 186}, {188, 255}})},
+         kAnsi1251},
         {857, Set({{128, 155}, {157, 167}, {181, 183}, {198, 199}, {210, 212}, {214, 216}, {222, 222}, {224, 230},
                    {233, 237}}),
          Set({{138, 138}, {140, 140}, {154, 154}, {156, 156}, {159, 159}, {192, 214}, {216, 246}, {248, 255}})},
         {862, Set({{128, 154}, {160, 165}, {224, 235}, {237, 238}}),
          Set({{181, 181}, {212, 214}, {224, 250}})},
         {866, Set({{128, 175}, {224, 247}}),
-         Set({{128, 129}, {131, 131}, {138, 138}, {140, 144}, {154, 154}, {156, 159}, {161, 163}, {165, 165},
-              {168, 168}, {170, 170}, {175, 175}, {178, 181}, {184, 184}, {186, 186}, {188, 255}})},
+         kAnsi1251},
     };
     // Linear search over the table, which is built on the first call; a code page that is not
     // listed gives nullptr.
@@ -119,23 +132,21 @@
     const LetterSets* sets = SetsFor(oemCodePage);
     if (!sets)
         return false;
-    bool anyHigh = false;
-    bool allAnsi = true;
+    bool anyOemOnly = false; // a letter of the OEM page that is none of the ANSI page
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 128)
             continue;
-        anyHigh = true;
         // One high byte that is not an OEM letter rules OEM out at once.
         if (!sets->Oem.test(b))
             return false;
         if (!sets->Ansi.test(b))
-            allAnsi = false;
+            anyOemOnly = true;
     }
     // With code page 437, byte 129 is an OEM letter but not an ANSI one, so the result is true.
     // Byte 138 is a letter in both sets, so on its own it gives false. A name without high bytes
-    // is false.
-    return anyHigh && !allAnsi;
+    // never sets the flag and is false.
+    return anyOemOnly;
 }
 
 bool LooksLikeOEM(std::string_view bytes)
